The DDA table tests check cutting trailing Ctrl-Z marks before an append, but not a table made up of marks alone, nor marks that cannot be cut off. Please cover both, since mishandling either one could damage existing entries or produce an unreadable new one.

The cases for cutting end marks start with a trailing run that has a complete entry in front of it, so the backward scan always meets a line feed before it reaches the start of the file. A table of three Ctrl-Z and nothing else is the boundary of that scan: it has to stop at offset 0 and the cut has to leave zero bytes. No present case asks for that. If the marks stayed, the first entry would get a key beginning with Ctrl-Z, which is the damage the comment above the cases describes.

The second need is the failing cut. The contract of RegisterDdaFile says that a table which cannot be cut gives "Error updating table: DDA.LST", that nothing is written and that RunStatus becomes kFailure. The danger is an append that goes ahead after the failed cut, because the new line would then start with the marks.

I let the fault layer refuse kTruncate instead of marking the table read-only. A read-only name also refuses to open for appending, so the test could pass without the cut being what failed. I make the fault persistent so that a second attempt at the cut cannot succeed unnoticed. For the marks-only table, another row in the existing cases is enough, because the loop already compares the kept bytes followed by the entry of B. I place it second, so the comment's remark about two cases ending in a line feed has to say that it means the final two.

For example, three marks alone must become just the 43-byte line of B. With the entry of A followed by two marks, the table has 45 bytes. When the cut is refused, those 45 bytes must still be there, marks included. Comparing the whole content matters here, because the message and the status alone would not reveal a line written after the marks.

@@ -198,7 +198,7 @@
 }
 
 // Marks left in place would become the start of the next line, and the new entry's key would be
-// three Ctrl-Z and a B instead of B. In the other two cases the last byte is a line feed, so the
+// three Ctrl-Z and a B instead of B. In the final two cases the last byte is a line feed, so the
 // backward scan stops at once and nothing is cut.
 TEST(RegisterDdaFile, CutsOnlyATrailingRunOfCtrlZ) {
   struct Case {
@@ -208,6 +208,7 @@
   };
   const Case cases[] = {
       {"a trailing run", TableEntry("A", "a") + "\x1A\x1A\x1A", TableEntry("A", "a")},
+      {"a table of marks alone", "\x1A\x1A\x1A", std::string()},
       {"a Ctrl-Z inside an entry", TableEntry("A\x1A", "a"), TableEntry("A\x1A", "a")},
       {"a Ctrl-Z with text after it",
        TableEntry("A", "a") + "\x1A"
@@ -234,6 +235,20 @@
   EXPECT_EQ(record.fake.ConsoleText(), "Error updating table: DDA.LST\n");
   EXPECT_EQ(record.state.RunStatus, dda_status::kFailure);
   EXPECT_EQ(record.fake.ReadFile(kTable), TableEntry("A", "a"));
+}
+
+TEST(RegisterDdaFile, LeavesATableWhoseEndMarksCannotBeCutAsItIs) {
+  DdaTestRecord record;
+  const std::string table = TableEntry("A", "a") + "\x1A\x1A";
+  record.fake.WriteFile(kTable, table);
+  // Only the cut fails; the table could still be opened for appending. An entry written all the
+  // same would stand behind the marks and have them in its key.
+  record.fault.FailKind(testsupport::FaultEnv::OpKind::kTruncate, 1,
+                        platform::IoError::kAccessDenied, true);
+  RegisterDdaFile(record.env, record.state, record.index, "B", "b");
+  EXPECT_EQ(record.fake.ConsoleText(), "Error updating table: DDA.LST\n");
+  EXPECT_EQ(record.state.RunStatus, dda_status::kFailure);
+  EXPECT_EQ(record.fake.ReadFile(kTable), table);
 }
 
 // Looks up "B" in a table that holds the entry of "A"; gives the table the lookup opened.
